The level progress display is filled in on the main menu only. A designer can also put it on another screen through the HUD configuration, but there it shows old or empty contents. It should be up to date on any screen configured to show it.

OnScreenChanged looks the screen up in ScreenHudElement and either passes the configured list to Show or calls HideAll. It then calls RefreshLevelProgress only when the screen is EScreen::MainMenu. ScreenHudElement is configuration data, so nothing prevents a designer from listing EHudElement::ProgressLevel for another screen. In that case Show is asked for the element, but nothing here writes its text, steps or icons. The view lives in the main scene and outlasts the level controllers, so the element probably keeps whatever the last visit to the menu left there, or its initial contents if the menu has not been opened yet.

I let the configured list decide, in addition to the menu check. Adding more screens to the comparison with MainMenu would repeat in code what the configuration already states, and the two could drift apart. Refreshing on every screen change would write progress that the screen does not show. The lookup result is already at hand, so a small search of its vector is enough, and algorithm is already included.

The MainMenu condition stays, because today the menu refreshes the progress even when it has no entry in the map or its entry leaves ProgressLevel out. A screen without an entry has no list to search, so the check against end() has to come before the iterator is dereferenced. The refresh still follows Show, as it does on the menu now.

Take Win mapped to Money and ProgressLevel. At present Show receives both elements, the comparison with MainMenu is false, and no refresh happens. With the new condition the list contains ProgressLevel, so RefreshLevelProgress runs. With Win mapped to Money alone, neither version refreshes. A test should pin down both cases, plus a menu without an entry, which must still refresh. On a screen opened after a win, the display follows the profile's level number at that moment, which may already be the next level; this still has to be checked against the wanted design.

@@ -18,6 +18,15 @@
 #include <algorithm>
 
 namespace Game::Ui {
+
+namespace {
+
+// Whether a screen's configured elements include the given one.
+bool ListsElement(const std::vector<EHudElement>& elements, EHudElement wanted) {
+    return std::find(elements.begin(), elements.end(), wanted) != elements.end();
+}
+
+} // namespace
 
 UiHudController::UiHudController(IUiHudView& view, IUiNavigator& uiNavigator,
                                  Profiles::GameProfile& gameProfile, const Configs::UIConfig& uiConfig,
@@ -71,7 +80,11 @@
     } else {
         _view.HideAll();
     }
-    if (screen == EScreen::MainMenu) {
+    // The configuration may put the progress on any screen; the view keeps what was last written
+    // to it, so each screen that shows the progress writes it anew. The menu always does.
+    const bool listsProgress =
+        it != _uiConfig.ScreenHudElement.end() && ListsElement(it->second, EHudElement::ProgressLevel);
+    if (screen == EScreen::MainMenu || listsProgress) {
         RefreshLevelProgress();
     }
 }
